WriteViewAndRaytrace writes the framebuffer server line, the region materials, the draw list, the view, the unit banner, the raytrace commands and the beam axis in one long body. Locals set for one part are read much further down, so nobody can change a part without reading the whole function. I want each of those parts to be readable and changeable on its own, and the order of the script to be obvious at a glance. The generated script must stay identical character for character, and callers must not have to change.

WriteViewAndRaytrace is one function that writes seven separate things into scene.text. It starts with the optional fbserv line and "Z", then writes the "mater" lines, the "draw" line, the view commands, the unit banner, the rt commands and the beam axis. A reader who only wants to know how the view is set still has to work out which locals declared above matter to it, and which locals declared there matter further down.

The locals are the real cost. The reference set is taken at the top and is still read for beamAxisColorRGB near the end. The names vector is built before the materials and used again for the draw list. The flag converted is computed beside the banner and then tested inside both rt branches. None of this is wrong, but the dependencies between the parts are implicit, and an innocent move of a block can break one.

I want the function to read as a table of contents. Each part becomes a helper with internal linkage, and WriteViewAndRaytrace calls the helpers in script order. The helpers are WriteRegionMaterials, WriteDrawList, WriteView, WriteUnitBanner, WriteRaytraceCommands and WriteBeamAxis. The fbserv line and the two "Z" toggles are single statements, so they stay directly in the calling function, where their position relative to the other parts is the interesting fact.

The names vector needs some thought, because two parts depend on it. Each helper could call RegionNames itself with sourceWritten, but that would do the work twice and would open a way for the two lists to differ. I build the vector once in WriteViewAndRaytrace and pass it by const reference to WriteRegionMaterials and WriteDrawList. Index k therefore means the same region in both, and neither helper has to know about the source flag.

Materials and the draw list could also be merged into one loop that collects the shown names while it writes the "mater" lines. That would save one RowOrPalette call per region, but it would tie together two script items that I am trying to separate. I keep the two loops. The existing comment about using the same RowOrPalette(rows, k) for both still matters, so it now names WriteDrawList as the place that reads the show flag.

The banner and the delay are the one genuine coupling. An rt command is preceded by "after 2000 " exactly when the banner was printed. I make WriteUnitBanner return whether it printed something, and WriteRaytraceCommands takes that as a parameter. The alternative is to test unit.size in both helpers, but then the rule would exist twice, and a later change to the banner condition could leave the delay behind.

Inside WriteRaytraceCommands the delay becomes a string chosen once, either "after 2000 " or empty. Both branches append it just before their rt command. Appending an empty string leaves the text as it is, so the case without a banner gives the same output as the skipped if does today. The explanation of Tcl's after then sits beside the only place that picks the delay.

Take a scene whose unit row is the centimetre, with size 1. At present converted is false, so no puts line appears and the lingering branch writes "rt -F:" with nothing before it. With the helpers, WriteUnitBanner returns false before it writes anything, delay is empty, and the same "rt -F:" line follows the view size line directly. For portNum 1 and a white background that line begins "rt -F:1 -R -s 512 -C255/255/255" either way.

Now take a row named "1 m" with size 100. Today converted is true, so the script has the puts command with 66 stars on each side of "Coordinate conversion: 1 MGED centimeter = 1 m = 100 cm.", and each enabled rt command starts with "after 2000 ". In the new form WriteUnitBanner writes that puts command and returns true, and delay becomes "after 2000 ". If both raytrace windows are enabled, both commands get the prefix, as they do now.

Order is the main risk in a change like this. The second "Z", written when showWireframe is off, has to come after both rt commands and before the beam axis. It goes between WriteRaytraceCommands and WriteBeamAxis. The first "Z" comes after the fbserv line and before the "mater" lines, so it precedes WriteRegionMaterials. The newline that starts the "ae" line belongs to the view and moves with its format string.

WriteBeamAxis needs only the scene and buttonFace. It reads the axis colour through scene.set, so it has no tie left to the rest of the function. The three conditions for drawing the axis, which are the position type, the direction type and a colour that differs from buttonFace, stay as they are. When the axis is not drawn, the helper simply writes nothing. I see no reason to restructure its body into early returns, since that would only reindent working lines.

The helpers go into a second unnamed namespace between WriteRegions and WriteViewAndRaytrace. That keeps them next to the function that uses them and lets most statements stay where they are, which makes it easier to check that nothing was altered. The signature of WriteViewAndRaytrace does not change. The script writer calls it right after WriteRegions with the same sourceWritten value, and that call still compiles and produces the same text.

The comment at the top of the file also needs attention. It says that both functions skip materials with no cells, but the skipping reaches WriteViewAndRaytrace only through RegionNames. I name WriteRegions and RegionNames there instead, and I add that the order of the helper calls is the order of the parts in the script. The condition that both get the same source flag is still true and stays.

A test should compare the whole script text and not just fragments, because order and blank lines are what could slip. The useful cases are a unit of size 1 and one of another size, each with both raytrace windows enabled, then showWireframe off, a region whose show flag is 0, and an axis colour equal to buttonFace. In the hidden region case the "mater" line must still appear while the name is missing from the "draw" line. Any existing expectation on the script should hold without being touched.

@@ -4,8 +4,10 @@
  * sphere was written. WriteViewAndRaytrace then runs over the same list from RegionNames. Each
  * region gets a plastic material from the settings' region row with the same index, and the shown
  * rows form the draw list. It then sets the view in MGED units, prints a unit banner, issues the
- * raytrace commands and draws the beam axis. Both functions skip materials with no cells, so the
- * k-th region written always matches row k, provided both get the same source flag.
+ * raytrace commands and draws the beam axis. A helper writes each of these parts, and the order of
+ * the calls in WriteViewAndRaytrace is the order of the parts in the script. WriteRegions and
+ * RegionNames skip materials with no cells, so the k-th region written always matches row k,
+ * provided both get the same source flag.
  */
 #include "render/script_regions.h"
 
@@ -62,23 +64,30 @@
   if (sourceWritten) scene.text += "r M_source u S_source\n";
 }
 
-void WriteViewAndRaytrace(ScriptScene& scene, bool sourceWritten, const platform::Rgb& buttonFace) {
-  const settings::VIEWPARM& set = scene.set;
-  if (set.raytraceInLingeringWindow) scene.Append("\nexec fbserv %d /dev/X &\n", set.portNum);
-  scene.text += "Z\n";
-  const std::vector<std::string> names = RegionNames(scene.model, sourceWritten);
+namespace {
+
+// One "mater" line per region: optical properties and colour from the region's row.
+void WriteRegionMaterials(ScriptScene& scene, const std::vector<std::string>& names) {
   for (std::size_t k = 0; k < names.size(); ++k) {
-    // The same RowOrPalette(rows, k) is used for the material and for the show flag, so both
-    // always describe the same region.
+    // WriteDrawList takes the show flag from the same RowOrPalette(rows, k), so the material and
+    // the flag always describe the same region.
     const settings::REGIONDATA row = settings::RowOrPalette(scene.set.rows, k);
     scene.Append("mater %s \"plastic {tr %g re %g}\" %d %d %d 0\n", names[k].c_str(), row.transparency,
                  row.reflectivity, row.color.red, row.color.green, row.color.blue);
   }
+}
+
+// The "draw" line: the regions whose rows are shown.
+void WriteDrawList(ScriptScene& scene, const std::vector<std::string>& names) {
   scene.text += "draw";
   for (std::size_t k = 0; k < names.size(); ++k)
     if (settings::RowOrPalette(scene.set.rows, k).show) scene.text += " " + names[k];
   scene.text += "\n";
+}
 
+// The view: direction, perspective, centre and size.
+void WriteView(ScriptScene& scene) {
+  const settings::VIEWPARM& set = scene.set;
   // Model centimetres become MGED centimetres through scale; for example, scale 0.01 and view size
   // 500 give "view size 5".
   const Vec3 center = scene.Scaled(scene.viewCenter);
@@ -86,21 +95,29 @@
   scene.Append("set perspective %g\n", set.perspective);
   scene.Append("view center %g %g %g\n", center.x, center.y, center.z);
   scene.Append("view size %g\n", scene.scale * set.viewSize);
+}
 
+// The banner that names the unit of an MGED centimetre. Returns whether it was printed.
+bool WriteUnitBanner(ScriptScene& scene) {
   const MgedUnit& unit = kMgedUnits[static_cast<std::size_t>(scene.unitRow)];
   // A unit size of 1 means an MGED centimetre is a model centimetre, so no banner is printed and
   // no rt is delayed.
-  const bool converted = unit.size != 1;
-  if (converted) {
-    // Tcl turns each backslash-n into a line break.
-    const std::string stars(66, '*');
-    scene.Append("puts \" \\n%s\\nCoordinate conversion: 1 MGED centimeter = %s = %g cm.\\n%s\\n \"\n", stars.c_str(),
-                 unit.name, unit.size, stars.c_str());
-  }
+  if (unit.size == 1) return false;
+  // Tcl turns each backslash-n into a line break.
+  const std::string stars(66, '*');
+  scene.Append("puts \" \\n%s\\nCoordinate conversion: 1 MGED centimeter = %s = %g cm.\\n%s\\n \"\n", stars.c_str(),
+               unit.name, unit.size, stars.c_str());
+  return true;
+}
+
+// The rt commands for the lingering window and the graphics window, as far as the set asks for them.
+void WriteRaytraceCommands(ScriptScene& scene, bool bannerPrinted) {
+  const settings::VIEWPARM& set = scene.set;
   const settings::ColorEntry& background = set.backgroundColorRGB;
+  // Tcl's after holds an rt command back by 2000 ms whenever the banner was printed.
+  const std::string delay = bannerPrinted ? "after 2000 " : "";
   if (set.raytraceInLingeringWindow) {
-    // Tcl's after holds the rt command back by 2000 ms whenever the banner was printed.
-    if (converted) scene.text += "after 2000 ";
+    scene.text += delay;
     scene.Append("rt -F:%d -R -s 512 -C%d/%d/%d\n", set.portNum, background.red, background.green, background.blue);
   }
   if (set.raytraceInGraphicsWindow) {
@@ -109,14 +126,16 @@
     scene.text += "set height [lindex $width_height 1]\n";
     // The graphics window's width-to-height ratio is read at run time and passed to rt's -V.
     scene.text += "set ratio [expr 1.0 * $width / $height]\n";
-    if (converted) scene.text += "after 2000 ";
+    scene.text += delay;
     scene.Append("rt -F5559 -R -w $width -n $height -V $ratio -C%d/%d/%d -P16 -H0 -J0 -l0\n", background.red,
                  background.green, background.blue);
   }
-  if (!set.showWireframe) scene.text += "Z\n";
+}
 
+// The beam axis as a vdraw segment, or nothing when the source or the colour calls for none.
+void WriteBeamAxis(ScriptScene& scene, const platform::Rgb& buttonFace) {
   const input::SourceSpec& source = scene.model.source;
-  const settings::ColorEntry& axis = set.beamAxisColorRGB;
+  const settings::ColorEntry& axis = scene.set.beamAxisColorRGB;
   // A beam-axis colour equal to buttonFace in all three channels means no axis is drawn.
   const bool axisShown = !(axis.red == buttonFace.red && axis.green == buttonFace.green && axis.blue == buttonFace.blue);
   if (source.positionType < 3 && source.directionType < 3 && axisShown) {
@@ -135,4 +154,21 @@
   }
 }
 
+}  // namespace
+
+void WriteViewAndRaytrace(ScriptScene& scene, bool sourceWritten, const platform::Rgb& buttonFace) {
+  const settings::VIEWPARM& set = scene.set;
+  if (set.raytraceInLingeringWindow) scene.Append("\nexec fbserv %d /dev/X &\n", set.portNum);
+  scene.text += "Z\n";
+  // One list for both helpers, so index k is the same region in the materials and the draw list.
+  const std::vector<std::string> names = RegionNames(scene.model, sourceWritten);
+  WriteRegionMaterials(scene, names);
+  WriteDrawList(scene, names);
+  WriteView(scene);
+  const bool bannerPrinted = WriteUnitBanner(scene);
+  WriteRaytraceCommands(scene, bannerPrinted);
+  if (!set.showWireframe) scene.text += "Z\n";
+  WriteBeamAxis(scene, buttonFace);
+}
+
 }  // namespace tessarin::render
